The tests of the fault interface leave gaps where a wrong answer would go unnoticed. The DELETE that carries a field is checked for its status only, on a module that holds no rules, so wrongly clearing the rules would still pass. Plans at the highest and lowest allowed values, and the number of rules a plan may hold, are not tried. Of the injected counts, only the one for "crc" is looked at by name. Please cover these, add refused values just past the limits, and show that each module keeps its own rules. The program itself stays as it is.

I start with the weakest check, the DELETE with a body in PathAndMethodMistakesAreRefused. Its comment says that the request is refused and not carried out with the body ignored, but the only check after it is that the status is 400. The test begins on a fresh bench and puts no plan in place, so module 1 has no rules at that point. A server that removed the rules and then answered 400 would pass.

The remedy is to give both modules the rules of kPlanBody before the first mistake is made and to compare both plans with ExpectedPlan() at the end. For the request with the body {"x": 1}, the present lines see 400 and an empty module whether or not the removal took place. With the new lines, a removal leaves bench.Faults(0) with no rules, and the comparison with the four expected rules fails.

The same preparation makes the other mistakes in that test count. The PUT to module 3 carries an empty list of rules, so if it landed on a real module it would wipe that module's plan. I also send PUT, GET and DELETE to the numbers 0 and 3, the neighbours of the valid numbers 1 and 2. Zero is worth trying because the bench counts from zero while the path counts from one, so a slip in the conversion would show there first. I check only the status for these, because the wording for module 0 is not something I can derive from the present checks.

The second gap is the limits. The table of bad plans has a seed of 4294967296, which is refused, but no test sends 4294967295, which TBench::kMaxFaultSeed names as the highest seed. A comparison written with the wrong operator would refuse that last good value without any test failing. The same holds for the delay, the jitter, the silence, the noise bytes and the count of a selector, whose highest values stand in fault_limits.

I put the accepted limits into a test of their own instead of the table of bad plans, because that table expects 400 and an unchanged bench in every row. The new test has one plan with the highest values and one with low ones. The bodies write the numbers as a client sends them, while the expected plans for the highest values use the constants. If a constant changes, the test fails and someone has to decide whether clients may see a different limit.

The highest silence shows why the two sides are written separately. The body says 86400 seconds, and the expected rule holds kMaxSilentMsecs, which is 86400000 milliseconds. If the conversion or the upper comparison were wrong, either the status would not be 200 or the plan would differ. The low plan sends a seed of 0, a delay of 0 and a probability of 0. The seed matters because SetUp gives the bench the seed 77, so code that treated 0 as "not given" would store 77 and the comparison would catch it.

Each of these plans is also read back with GET and sent to module 2. I choose the other module on purpose. Sending a plan back to the module that already holds it proves little, since a PUT that answered 200 and did nothing would leave the same plan there. Module 2 holds something else before each case, so it can match only if the plan really travelled through the answer.

This means that the step which turns an answer into a plan body is needed in several tests. At present it is written inline in RulesAreSetReadBackAndRemoved, with a comment explaining that the extra fields of the answer would be refused. I move it into a small helper together with that comment. The fixture's Put also builds its path inline, and the GET and DELETE calls spell out the whole path, so I give the fixture one place for the path and a helper each for GET and DELETE.

On the refusing side I add rows to the existing table, since its loop probably already checks the status, the start of the sentence and the unchanged plan. The values are the direct neighbours of the limits where the value is whole: 5001 for the delay and the jitter, 1000000001 for a count, 86401 seconds and 65 noise bytes. A probability of -0.5, a seed of -1 and an unknown noise position complete them. Where I am sure only of the field that is named, as with the jitter and the noise bytes, the expected start stops after "must be".

The number of rules needs a different shape, because 33 rules written by hand would swamp the table. A lambda builds a body of so many "drop" rules. With kMaxRules, which is 32, the answer must be 200 and the bench must hold 32 rules. With one more the answer must be 400, the error must mention "rules", and the bench must still hold 32. I do not fix the rest of that sentence, as its exact wording would still have to be checked.

The test of separate modules sets a plan on the bench directly, reads it through the interface and copies it to module 2. It then sends module 1 a plan with the seed 9 and one "drop" rule, and expects exactly that plan, which shows that PUT replaces the rules and does not append them. Finally it removes the rules of module 1 and expects module 2 to keep its four. A mix-up of the two modules in DELETE would show here.

The check of the injected counts is also narrower than its own comment suggests. The present lines require 12 entries, described as every kind and the total, but look up only "crc". If one kind's word were replaced by a wrong one, the size would still be 12. I go through kFaultKinds and look up each word with the same fallback of -1, so a missing entry still differs from a real zero, and "crc" remains among the words checked.

I leave out the field names of the split and truncate kinds, because I would have to guess how the interface spells them. I also leave open which seed a plan without one takes after an earlier plan had its own, as the present lines do not settle that for me. Besides the tests, only the includes change: the file uses std::array without including its header, and the new lambda uses std::size_t, so I include both headers directly.

@@ -1,5 +1,7 @@
 // The fault rules of a module through the control interface: set, read back and removed; every bad rule refused
 // naming its field, with nothing changed.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +40,11 @@
 
     // The module number goes into the path as people count, from one, while the bench counts from
     // zero: Put(2, ...) is checked through bench.Faults(1).
-    THttpReply Put(int module, const QByteArray& body) {
-        return client->Send("PUT", QStringLiteral("/api/v1/modules/%1/faults").arg(module), body);
+    static QString FaultsPath(int module) { return QStringLiteral("/api/v1/modules/%1/faults").arg(module); }
+    THttpReply Put(int module, const QByteArray& body) { return client->Send("PUT", FaultsPath(module), body); }
+    THttpReply Get(int module) { return client->Get(FaultsPath(module)); }
+    THttpReply Remove(int module, const QByteArray& body = {}) {
+        return client->Send("DELETE", FaultsPath(module), body);
     }
 
     // The order of these members matters: control holds on to bench and server to control, so each
@@ -85,6 +90,14 @@
     {"kind": "silent", "seconds": 2.5, "next": 1},
     {"kind": "noise", "bytes": 3, "position": "before"}]})";
 
+// The body that sets the plan an answer shows. Only the seed and the rules go back: the answer also holds
+// "rule_texts" and "injected", and a body with a top field the parser does not know is refused.
+QByteArray PlanOf(const QJsonObject& answer) {
+    const QJsonObject plan{{QStringLiteral("seed"), answer.value(QStringLiteral("seed"))},
+                           {QStringLiteral("rules"), answer.value(QStringLiteral("rules"))}};
+    return QJsonDocument(plan).toJson();
+}
+
 } // namespace
 
 TEST_F(FaultInterfaceTest, RulesAreSetReadBackAndRemoved) {
@@ -103,23 +116,22 @@
     }
     EXPECT_EQ(put.body.value(QStringLiteral("rule_texts")).toArray(), texts);
 
-    const THttpReply get = client->Get(QStringLiteral("/api/v1/modules/2/faults"));
+    const THttpReply get = Get(2);
     ASSERT_EQ(get.status, 200);
     EXPECT_EQ(get.body, put.body);
     // What GET gives is a plan PUT takes back unchanged.
-    const QJsonObject again{{QStringLiteral("seed"), get.body.value(QStringLiteral("seed"))},
-                            {QStringLiteral("rules"), get.body.value(QStringLiteral("rules"))}};
-    // Only the seed and the rules go back. The answer also holds "rule_texts" and "injected", and
-    // a body with a top field the parser does not know is refused.
-    ASSERT_EQ(Put(2, QJsonDocument(again).toJson()).status, 200);
+    ASSERT_EQ(Put(2, PlanOf(get.body)).status, 200);
     EXPECT_EQ(bench.Faults(1), ExpectedPlan());
     const QJsonObject injected = get.body.value(QStringLiteral("injected")).toObject();
     EXPECT_EQ(injected.size(), 12); // every kind and the total
-    // The fallback of -1 tells a missing count from a real zero: only a "crc" entry that is there
-    // and holds 0 passes.
-    EXPECT_EQ(injected.value(QStringLiteral("crc")).toInt(-1), 0);
-
-    const THttpReply removed = client->Send("DELETE", QStringLiteral("/api/v1/modules/2/faults"));
+    // The fallback of -1 tells a missing count from a real zero: only an entry that is there under
+    // its kind's word and holds 0 passes.
+    for (const TFaultKindNames& names : kFaultKinds) {
+        const QString word = QString::fromUtf8(names.word.data(), static_cast<qsizetype>(names.word.size()));
+        EXPECT_EQ(injected.value(word).toInt(-1), 0) << names.word;
+    }
+
+    const THttpReply removed = Remove(2);
     ASSERT_EQ(removed.status, 200) << removed.raw.toStdString();
     EXPECT_TRUE(bench.Faults(1).rules.empty());
     EXPECT_EQ(bench.Faults(1).seed, 5u); // the seed stays for the next rules
@@ -133,6 +145,84 @@
     EXPECT_EQ(bench.Faults(0).rules.size(), 1u);
     EXPECT_EQ(bench.Faults(0).rules[0].selector, TFaultSelector::Every);
     EXPECT_EQ(bench.Faults(0).rules[0].count, 1u);
+}
+
+TEST_F(FaultInterfaceTest, ValuesAtTheirLimitsAreTakenAndReadBack) {
+    // The bodies write the limits as a client sends them, the highest expected values come from the
+    // program's constants: a limit that moves is noticed here.
+    TFaultRule long_delay;
+    long_delay.kind = TFaultKind::Delay;
+    long_delay.delay_msecs = fault_limits::kMaxDelayMsecs;
+    long_delay.jitter_msecs = fault_limits::kMaxJitterMsecs;
+    long_delay.selector = TFaultSelector::Probability;
+    long_delay.probability = 1.0;
+    TFaultRule long_silence;
+    long_silence.kind = TFaultKind::Silent;
+    long_silence.silent_msecs = fault_limits::kMaxSilentMsecs;
+    long_silence.selector = TFaultSelector::Next;
+    long_silence.count = fault_limits::kMaxCount;
+    TFaultRule long_noise;
+    long_noise.kind = TFaultKind::Noise;
+    long_noise.bytes = fault_limits::kMaxNoiseBytes;
+    long_noise.count = fault_limits::kMaxCount;
+    TFaultRule no_delay;
+    no_delay.kind = TFaultKind::Delay;
+    no_delay.selector = TFaultSelector::Probability;
+    no_delay.probability = 0.0;
+
+    struct TCase {
+        const char* what;
+        QByteArray body;
+        TFaultPlan plan;
+    };
+    const std::vector<TCase> cases = {
+        {"highest", R"({"seed": 4294967295, "rules": [
+            {"kind": "delay", "ms": 5000, "jitter_ms": 5000, "probability": 1},
+            {"kind": "silent", "seconds": 86400, "next": 1000000000},
+            {"kind": "noise", "bytes": 64, "every": 1000000000}]})",
+         TFaultPlan{TBench::kMaxFaultSeed, {long_delay, long_silence, long_noise}}},
+        // The seed 0 is a seed like any other: the bench seed must not take its place.
+        {"lowest", R"({"seed": 0, "rules": [{"kind": "delay", "ms": 0, "jitter_ms": 0, "probability": 0}]})",
+         TFaultPlan{0, {no_delay}}},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        const THttpReply put = Put(1, row.body);
+        ASSERT_EQ(put.status, 200) << put.raw.toStdString();
+        EXPECT_EQ(bench.Faults(0), row.plan);
+        // Read back into the other module, which holds another plan until then.
+        ASSERT_EQ(Put(2, PlanOf(Get(1).body)).status, 200);
+        EXPECT_EQ(bench.Faults(1), row.plan);
+    }
+}
+
+TEST_F(FaultInterfaceTest, APlanWithTooManyRulesIsRefused) {
+    const auto body = [](std::size_t count) {
+        QJsonArray rules;
+        for (std::size_t i = 0; i < count; ++i) {
+            rules.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("drop")}});
+        }
+        return QJsonDocument(QJsonObject{{QStringLiteral("rules"), rules}}).toJson();
+    };
+    ASSERT_EQ(Put(1, body(fault_limits::kMaxRules)).status, 200);
+    EXPECT_EQ(bench.Faults(0).rules.size(), fault_limits::kMaxRules);
+    const THttpReply over = Put(1, body(fault_limits::kMaxRules + 1));
+    EXPECT_EQ(over.status, 400);
+    EXPECT_TRUE(over.Error().contains(QStringLiteral("rules"))) << over.Error().toStdString();
+    EXPECT_EQ(bench.Faults(0).rules.size(), fault_limits::kMaxRules);
+}
+
+TEST_F(FaultInterfaceTest, EachModuleKeepsItsOwnRules) {
+    // A plan set on the bench without the interface is read through it like any other.
+    ASSERT_TRUE(bench.SetFaults(0, ExpectedPlan()).Ok());
+    ASSERT_EQ(Put(2, PlanOf(Get(1).body)).status, 200);
+    EXPECT_EQ(bench.Faults(1), ExpectedPlan());
+    // A PUT replaces the rules of its module, it does not add to them.
+    ASSERT_EQ(Put(1, R"({"seed": 9, "rules": [{"kind": "drop"}]})").status, 200);
+    EXPECT_EQ(bench.Faults(0), (TFaultPlan{9, {TFaultRule{}}}));
+    ASSERT_EQ(Remove(1).status, 200);
+    EXPECT_TRUE(bench.Faults(0).rules.empty());
+    EXPECT_EQ(bench.Faults(1), ExpectedPlan());
 }
 
 TEST_F(FaultInterfaceTest, ABadPlanIsRefusedNamingTheFieldAndChangesNothing) {
@@ -164,6 +254,21 @@
         {"rules missing", R"({"seed": 1})", "The field \"rules\" is missing."},
         {"unknown top field", R"({"rules": [], "module": 2})", "The field \"module\" is not known here"},
         {"not JSON", "{rules", "The body is not valid JSON"},
+        // Just past the limits that ValuesAtTheirLimitsAreTakenAndReadBack shows to be taken.
+        {"delay too long", R"({"rules": [{"kind": "delay", "ms": 5001}]})",
+         "The field \"rules[0].ms\" must be a whole number from 0 to 5000."},
+        {"jitter too long", R"({"rules": [{"kind": "delay", "ms": 1, "jitter_ms": 5001}]})",
+         "The field \"rules[0].jitter_ms\" must be"},
+        {"p below 0", R"({"rules": [{"kind": "crc", "probability": -0.5}]})",
+         "The field \"rules[0].probability\" must be a number from 0 to 1."},
+        {"every too large", R"({"rules": [{"kind": "crc", "every": 1000000001}]})",
+         "The field \"rules[0].every\" must be a whole"},
+        {"silent over a day", R"({"rules": [{"kind": "silent", "seconds": 86401}]})",
+         "The field \"rules[0].seconds\" must be a number of seconds"},
+        {"too much noise", R"({"rules": [{"kind": "noise", "bytes": 65}]})", "The field \"rules[0].bytes\" must be"},
+        {"position unknown", R"({"rules": [{"kind": "noise", "bytes": 3, "position": "middle"}]})",
+         "The field \"rules[0].position\" must be"},
+        {"negative seed", R"({"seed": -1, "rules": []})", "The field \"seed\" must be a whole number"},
     };
     // A good plan is put in place first. Against an empty bench, a refusal that wiped the rules
     // would look the same as one that changed nothing.
@@ -180,7 +285,11 @@
 }
 
 TEST_F(FaultInterfaceTest, PathAndMethodMistakesAreRefused) {
-    const THttpReply post = client->Post(QStringLiteral("/api/v1/modules/1/faults"), "{}");
+    // Both modules hold rules first: on an empty bench, a refusal that still removed them would
+    // look the same as one that changed nothing.
+    ASSERT_EQ(Put(1, kPlanBody).status, 200);
+    ASSERT_EQ(Put(2, kPlanBody).status, 200);
+    const THttpReply post = client->Post(FaultsPath(1), "{}");
     EXPECT_EQ(post.status, 405);
     EXPECT_EQ(post.allow, "GET, PUT, DELETE");
     // The body is a valid plan, so the 404 can come only from the module number in the path.
@@ -188,6 +297,15 @@
     EXPECT_EQ(third.status, 404);
     EXPECT_TRUE(third.Error().contains(QStringLiteral("module \"3\""))) << third.Error().toStdString();
     // A DELETE carrying a field is refused, not carried out with the body ignored.
-    const THttpReply delete_body = client->Send("DELETE", QStringLiteral("/api/v1/modules/1/faults"), R"({"x": 1})");
+    const THttpReply delete_body = Remove(1, R"({"x": 1})");
     EXPECT_EQ(delete_body.status, 400);
-}
+    // The numbers on either side of the two modules, with each method the path takes.
+    for (const int module : {0, 3}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(Put(module, R"({"rules": []})").status, 404);
+        EXPECT_EQ(Get(module).status, 404);
+        EXPECT_EQ(Remove(module).status, 404);
+    }
+    EXPECT_EQ(bench.Faults(0), ExpectedPlan());
+    EXPECT_EQ(bench.Faults(1), ExpectedPlan());
+}
